The remote control tests check most channel commands on one input. Attribute changes run only on the terrestrial input, the read, write-back and synchronise order only on cable, and storing the audio index only for a cable service. No request there names the terrestrial input explicitly. A mistake in selecting the input could therefore pass unnoticed.

Run the attribute and write-back cases without "src", with "VSB" and with "QAM", and check that the audio index of a terrestrial service reaches its own table. Every existing check must stay. Test names may change where a case runs per input.

The attribute test drives FW CHANNELMODIFY through a table of requests, but everything around the table is fixed to one input. The three services are built with the default input of fake::service(), they are listed with fake::setServices(2, ...), the current service is set with input 2, and the expected record starts with "702@2". The request has no "src" member at all. A fault that affects cable requests only cannot show up there.

The write-back test has the opposite bias. It lists its service on input 3, its request says "src":"QAM", and the expected calls carry 3 in both AISRV_get_total_services and AISRV_get_n_services. If the synchronisation after a terrestrial change read the wrong input, this check would still pass. The audio test also has a cable record as the current service when it sends its AUD CHANGE requests.

A request can select an input in three ways: it can leave out "src", or it can name "VSB" or "QAM". The public header of the library defines both names for use in commands. The omitted form and "VSB" should both lead to input 2, but they may take different paths through the handler, so I want to treat them as separate cases and not as one.

For the two modification tests I choose a value-parameterised fixture, RemoteInputTest, which derives from RemoteTest. The parameter is simply the text of "src", with an empty string for the omitted member. From it the fixture derives the input number, the JSON member and the modulation. An empty string, "VSB" and "QAM" give three instances, which are reported as Default, VSB and QAM.

The obvious alternative is a loop over inputs inside each test. That would push the whole body of the attribute test one level deeper, and the write-back test would have to clear the recorded calls between rounds. With separate instances, GoogleTest runs the set-up for each one, so each gets its own temporary database, and a failure names the input in its title. Copying the tests for cable would be worse, because two tables of attribute rows would then have to be kept equal by hand.

Take the skip row, with flags 21 and groups 10 before the request. Today the request is "major":7,"minor":2,"type":"skip" and the expected record begins with 702@2 7-2 177000000 type 1 modulation 40 flags 29 groups 10. The Default instance sends and expects exactly the same. The VSB instance adds "src":"VSB" and expects the same record. The QAM instance adds "src":"QAM" and expects 702@3 with modulation 400, while the flags and groups stay as the row states them.

The modulation needs some care. The present expectation has the literal 40, and I do not want to replace it with whatever the fake happens to return, because that would weaken the terrestrial check. I also should not assume what the fake gives a cable service by default. So the test sets the modulation of the target service itself, 0x40 or 0x400, and expects the same hexadecimal text in the record. The literal 40 therefore still applies to both terrestrial instances.

All three listed services have to move to the input under test, including the 7-1 on the same frequency and the 7-2 called TWIN on 183000000. If only the target moved, the cable instance would no longer prove that the handler picks the right record among similar ones. The current service moves too, because the lock rows expect AICN_set_play_from_ap(1) only when the channel that plays is the one being locked or unlocked.

The near misses after each row depend on the input as well. At present they are record 701 on input 2, record 702 on input 3, and the right record with a failing AICN_get_current. On cable, the pair 702 and 3 is the exact match, so keeping those numbers would make a lock row call AICN_set_play_from_ap a second time and fail the count. I express them with own and other: the wrong record on the tested input, the right record on the other input, and the right record with the failing call. For the terrestrial instances this gives the same three tuples as now.

In the write-back test both reads must carry the input of the request, so I build the pair of read calls once from the input number and use it before and after AIFW_modify_service(8,*). For QAM this produces the same sequence as the present literal, with 3 in all four read calls. For Default and VSB each of those becomes 2. The printed line with 2301(23-1) stays the same, because the service keeps its number and only its input varies.

The second half of that test, about services that are not listed or cannot be read, is tied to cable. One of its requests probably depends on the omitted "src" pointing at an input without services, which is no longer a refusal once the service itself is terrestrial. I let this half become a test of its own, RefusedModification, which still lists the cable service and sends the same requests. The fixture already starts each test with an empty record of calls, so the explicit fake::reset() in the middle has no purpose there. Its final expectation, that nothing was written, then covers only the refused requests, as before.

The audio test is not a good candidate for the parameter. Its point is that the record decides the table, even when the current input says otherwise. Both tables are filled, and the combined query over channel_data_t and channel_data_c shows a write to the wrong place at once. One more step in the same test is enough: a terrestrial 7-2 is the current service while the current input is 3. The earlier failure of AIFW_change_audio has to be switched off first, because the fake keeps that result.

Before this step the query gives 7-1-177000000|, 7-2-177000000|, 7-1-177000000|3 and 7-2-177000000|, which today is the last state checked. After AUD CHANGE with index 2 the second value must become 7-2-177000000|3, and the other three must stay as they are. I use index 2 again because the test already establishes that it is stored as 3. Choosing 7-2 and not 7-1 also means that each table ends with a different row filled, so a mix-up of tables or of rows shows in the text.

No program code should have to change, since the handlers probably treat both inputs alike apart from the number and the table. What remains to be checked is whether any test run selects these cases by name: the attribute and write-back cases now belong to RemoteInputTest with a suffix for the input, and a filter for RemoteTest names alone may miss them. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably already in use with a C++17 code base.

@@ -46,7 +46,30 @@
   }
 };
 
-TEST_F(RemoteTest, AttributesOfAChannel) {
+// Runs a test once for each way in which a request selects an input: without "src", which means
+// the terrestrial input, and with the name of either input.
+class RemoteInputTest : public RemoteTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool cable() { return GetParam() == "QAM"; }
+
+  // Returns the number of the input in the middleware.
+  static int source() { return cable() ? 3 : 2; }
+
+  // Returns the member that selects the input, after a comma; "" when the request names no input.
+  static std::string member() {
+    return GetParam().empty() ? "" : R"(,"src":")" + GetParam() + '"';
+  }
+
+  // Returns the modulation of the target service, in hex as written() prints it.
+  static std::string modulation() { return cable() ? "400" : "40"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RemoteInputTest, ::testing::Values("", "VSB", "QAM"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param.empty() ? "Default" : tested.param;
+                         });
+
+TEST_P(RemoteInputTest, AttributesOfAChannel) {
   // Members of the request, flags and groups before, the record after, a line of the log.
   const std::string cases = R"(
 ,"type":"skip" | 21 | 10 | flags 29 groups 10 | Info Skip channel
@@ -75,16 +98,20 @@
     fake::reset();
     // Besides the target 7-2 at 177000000, the list holds a 7-1 on the same frequency and another
     // 7-2 elsewhere. The written record must be the target's, with its frequency and name.
-    fake::Service second = fake::service(7, 2, 177000000, "TWO");
+    const auto own = static_cast<uint32_t>(source());
+    const uint32_t other = cable() ? 2u : 3u;
+    fake::Service second = fake::service(7, 2, 177000000, "TWO", own);
+    second.info.modulation = static_cast<uint32_t>(std::stoul(modulation(), nullptr, 16));
     second.info.AISRV_flags_ = static_cast<uint32_t>(std::stoul(row[1], nullptr, 16));
     second.info.AISRV_fav_group_ = static_cast<uint32_t>(std::stoul(row[2], nullptr, 16));
-    fake::setServices(
-        2, {fake::service(7, 1, 177000000, "ONE"), second, fake::service(7, 2, 183000000, "TWIN")});
-    fake::setCurrent(second, 2);
-    // row[0] begins with a comma, so its members follow straight after the minor number.
-    const std::string request = R"(FW CHANNELMODIFY "major":7,"minor":2)" + row[0];
+    fake::setServices(own, {fake::service(7, 1, 177000000, "ONE", own), second,
+                            fake::service(7, 2, 183000000, "TWIN", own)});
+    fake::setCurrent(second, source());
+    // The input and row[0] bring their own commas, so they follow straight after the minor number.
+    const std::string request = R"(FW CHANNELMODIFY "major":7,"minor":2)" + member() + row[0];
     EXPECT_EQ(0, ask(request).result);
-    EXPECT_EQ("702@2 7-2 177000000 type 1 modulation 40 " + row[3] + " pmt 0 name 1 " + second.name,
+    EXPECT_EQ("702@" + std::to_string(source()) + " 7-2 177000000 type 1 modulation " +
+                  modulation() + ' ' + row[3] + " pmt 0 name 1 " + second.name,
               written());
     EXPECT_THAT(fake::logs(), Contains(row[4]));
     // A lock of the channel that plays comes from the application, no other lock.
@@ -97,9 +124,9 @@
     // AICN_get_current. None of them may repeat the play call, so after the loop a lock row still
     // counts only the call from the first request.
     for (const auto& [record, input, result] :
-         {std::tuple{701u, 2u, 0}, std::tuple{702u, 3u, 0}, std::tuple{702u, 2u, 1}}) {
+         {std::tuple{701u, own, 0}, std::tuple{702u, other, 0}, std::tuple{702u, own, 1}}) {
       second.info.service_id = {record, input};
-      fake::setCurrent(second, 2);
+      fake::setCurrent(second, source());
       fake::setResult("AICN_get_current", result);
       ask(request);
     }
@@ -107,30 +134,34 @@
   }
 }
 
-TEST_F(RemoteTest, ModifyWritesBackThenSynchronises) {
-  fake::setServices(3, {fake::service(23, 1, 219000000, "CABLE", 3)});
-  const std::string request = R"(FW CHANNELMODIFY "major":23,"minor":1,"src":"QAM","type":"skip")";
+TEST_P(RemoteInputTest, ModifyWritesBackThenSynchronises) {
+  const auto own = static_cast<uint32_t>(source());
+  fake::setServices(own, {fake::service(23, 1, 219000000, "LISTED", own)});
+  const std::string request =
+      R"(FW CHANNELMODIFY "major":23,"minor":1)" + member() + R"(,"type":"skip")";
   testing::internal::CaptureStdout();
   EXPECT_EQ(0, ask(request).result);
   EXPECT_EQ("total_service_info[0].service_id.service_rec 2301(23-1)\n",
             testing::internal::GetCapturedStdout());
   // The order matters: the service is read, written back, then the list is read again with its pid
-  // details before the database is synchronised.
-  EXPECT_EQ(
-      "AISRV_get_total_services(3,4103,*,0,*) AISRV_get_n_services(3,4103,0,*,0,0,*,*) "
-      "AIFW_modify_service(8,*) AIST_get_cur_time_secs(*) AISRV_get_total_services(3,4103,*,0,*) "
-      "AISRV_get_n_services(3,4103,0,*,0,0,*,*) AISRV_get_pid_details(*,*) "
-      "AISRV_sync_to_database()",
-      joined(fake::calls()));
+  // details before the database is synchronised. Both reads ask for the input of the request.
+  const std::string input = std::to_string(source());
+  const std::string read = "AISRV_get_total_services(" + input + ",4103,*,0,*) " +
+                           "AISRV_get_n_services(" + input + ",4103,0,*,0,0,*,*) ";
+  EXPECT_EQ(read + "AIFW_modify_service(8,*) AIST_get_cur_time_secs(*) " + read +
+                "AISRV_get_pid_details(*,*) AISRV_sync_to_database()",
+            joined(fake::calls()));
   // A modify result of 4 turns the reply into -1, yet synchronisation still runs, so the sync
   // count grows to two.
   fake::setResult("AIFW_modify_service", 4);
   EXPECT_EQ(-1, ask(request).result);
   EXPECT_EQ(2u, callsOf({"AISRV_sync_to_database"}).size()) << "synchronised all the same";
-
-  // A service that is not listed or cannot be read is not written.
-  fake::reset();
+}
+
+// A service that is not listed or cannot be read is not written.
+TEST_F(RemoteTest, RefusedModification) {
   fake::setServices(3, {fake::service(23, 1, 219000000, "CABLE", 3)});
+  const std::string request = R"(FW CHANNELMODIFY "major":23,"minor":1,"src":"QAM","type":"skip")";
   // 65559 is 65536 + 23, so a number cut to 16 bits would wrongly match 23-1. Without src the
   // request looks on input 2, where nothing is listed. 23-2 is not listed at all.
   for (const char* other : {R"("major":65559,"minor":1,"src":"QAM")", R"("major":23,"minor":1)",
@@ -186,9 +217,17 @@
   EXPECT_EQ(-1, ask(R"(AUD CHANGE "index":0)").result);
   // Only the 7-1 row of the cable table gains an audio index, and the failed change with index 0
   // leaves it as it was. The terrestrial rows and both 7-2 rows stay empty.
-  EXPECT_EQ("7-1-177000000| 7-2-177000000| 7-1-177000000|3 7-2-177000000|",
-            joined(rows("SELECT ch_id_pk, audio_index FROM channel_data_t UNION ALL "
-                        "SELECT ch_id_pk, audio_index FROM channel_data_c")));
+  const std::string stored =
+      "SELECT ch_id_pk, audio_index FROM channel_data_t UNION ALL "
+      "SELECT ch_id_pk, audio_index FROM channel_data_c";
+  EXPECT_EQ("7-1-177000000| 7-2-177000000| 7-1-177000000|3 7-2-177000000|", joined(rows(stored)));
+
+  // The other way round, a terrestrial record decides although the current input is cable. Only
+  // the 7-2 row of the terrestrial table gains an audio index.
+  fake::setResult("AIFW_change_audio", 0);
+  fake::setCurrent(fake::service(7, 2, 177000000, "TWO"), 3);
+  EXPECT_EQ(0, ask(R"(AUD CHANGE "index":2)").result);
+  EXPECT_EQ("7-1-177000000| 7-2-177000000|3 7-1-177000000|3 7-2-177000000|", joined(rows(stored)));
 }
 
 TEST_F(RemoteTest, CurrentService) {
